The committed line-up tests can pass on a side that is wrong. The starter count looks only at filled slots, so one player written into two slots counts as two starters. The bench goes largely unexamined: a substitute who is still at the club could vanish from the record when somebody else leaves, and no check would fail. The tests should fail when a mended record names a player twice, names somebody who left, or drops a substitute who stayed. They should also cover two starters of one position leaving together. The program's behaviour stays as it is.

These tests judge a mended record mostly through two helpers of SentOut, Starters() and Holds(). Starters() runs count_if over the eleven slots and counts the entries above 0. Holds() answers whether a player appears anywhere in the eleven or on the bench. Both are true readings of the record, but neither can tell that a player appears in more than one place.

That matters because filling a vacated slot means choosing somebody who is not already in use. The likeliest mistake there is to choose somebody who is. If player 12 stands in slot 4 and is also written into the vacated slot 5, the other nine slots being filled by different players, the present Starters() returns 11 and the expectation of eleven starters holds. The side really has ten players.

The per-slot loop in the leaver test does not catch this either. For slot 5 it asks that the player belongs to s.club and is on the pitch, and player 12 satisfies both. For slot 4 it asks that the player is the one sent out, which is also true. The duplicate passes every check in that loop.

The last test is exposed in the same way, and more widely, because it expects 11 slots to have lost their player. It compares Starters() with the smaller of 11 and the number of players still at the club. With five players left, a record holding one of them in two slots and leaving another out still has five filled slots, so the count agrees. The loop after it checks only the team of each starter.

The second gap is the bench. The leaver loop compares starter slots with those sent out, but nothing there compares the substitutes. If mending one starter's place also dropped two substitutes who never left, those checks would stay green. The contract of MendCommittedLineup is that a leaver gives up only his own place and the rest of the side plays, so the rest of the bench deserves the same attention as the rest of the eleven.

I start with Starters(), because several tests already rely on it. It now gathers the positive entries into a std::set and returns the size. For the example with player 12 in slots 4 and 5 it gives 10 instead of 11, and the existing expectation fails as it should. For a correct eleven it still gives 11, and for a record with nobody in it, 0. No existing expected value has to change.

Beside it I add PlacesOf(), which counts how many places of the record name a player, over the eleven and the bench together. Holds() becomes PlacesOf(player) > 0, which answers exactly what the two find calls answered. Counting over both parts also covers a substitute who steps up but keeps his bench place.

The remaining checks go into one helper, ExpectTheRestStays(), which takes the slot numbers that lost their player. Any other slot must hold the player sent out. Whoever is in the eleven must be at the club, on the pitch and named once; whoever is on the bench must be at the club and named once. A substitute from the sent-out record who is still at the club must appear exactly once, either on the bench or in a slot he moved into. I prefer this to repeating a longer loop in each test, since a repeated loop would drift apart from one test to the next.

Empty places need care. A slot at 0 or below is empty, and a bench entry may be 0 or -1, so the helper skips those before it looks at the players table. That does not weaken the leaver test, because the line just above the call still demands eleven starters and an empty slot would lower that count. For the case where a substitute leaves, c.slot is 0, which matches no slot from 1 to 11, so all eleven starters are compared with the record sent out.

I deliberately do not compare bench entries position by position. The contract says who stays, not that each substitute keeps the same index after a mend, and a test should not fix an order that nobody promises. For the same reason I do not assert that a departed substitute's place remains empty. Presence, uniqueness and membership of the club are what follow from the contract.

The test for a player the list would or would not allow now calls the helper with slot 3, matching the players[2] it examines. When the newcomer moved between two coaches' clubs, that slot stays empty and ten starters remain, which the helper accepts because slot 3 is named as vacated. The test for a starter who comes back the same day calls it with slot 7. There the starter count alone does not say whether the other ten kept their places.

One situation is worth its own test: two starters of the same position leaving together. Both places then probably favour the same candidate, which is exactly where a fill that forgets its first choice would name him twice. The test looks for the first two outfield slots whose players share a position. There are ten such slots and only the position groups 0 to 4, so a pair must exist; an ASSERT_GT guards the search anyway. The mend should return 2, leave eleven different starters, and name neither leaver.

I run that test once with the substitutes present and once with all of them moved to the other club. The second run forces both places to be filled from the players the line-up left out. The test squad has 23 players and a record holds at most 18, so at least five remain for two places. Even if none of them fits the position, FillStarterShirt is documented to take the strongest player left, so eleven starters is a fair expectation in both runs.

In the last test the helper receives all eleven slot numbers, since every starter left. It keeps the old team check and adds that each fill-in is on the pitch and named once, and that the bench names nobody from outside the club. When nobody is left at all, the eleven is empty and the starter count of 0 still settles it. The only new include is the standard set header, and everything else the helper uses is already part of this test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -37,15 +38,44 @@
         sent = Game().match_strengths[index];
     }
     const t_match_strength& now() const { return Game().match_strengths[index]; }
+    // The different players in the eleven: one written into two slots counts once.
     int Starters() const {
-        return static_cast<int>(std::count_if(std::begin(now().players), std::end(now().players),
-                                              [](int p) { return p > 0; }));
-    }
-    bool Holds(int player) const {
-        return std::find(std::begin(now().players), std::end(now().players), player) !=
-                   std::end(now().players) ||
-               std::find(std::begin(now().bench), std::end(now().bench), player) !=
-                   std::end(now().bench);
+        std::set<int> different;
+        for (const int p : now().players)
+            if (p > 0) different.insert(p);
+        return static_cast<int>(different.size());
+    }
+    // How many places of the record, in the eleven and on the bench, name the player.
+    int PlacesOf(int player) const {
+        return static_cast<int>(
+            std::count(std::begin(now().players), std::end(now().players), player) +
+            std::count(std::begin(now().bench), std::end(now().bench), player));
+    }
+    bool Holds(int player) const { return PlacesOf(player) > 0; }
+    // What a mend leaves of the side when the slots of `vacated` (1..11) lost their players: the
+    // other slots as they were sent out, the substitutes still at the club in the record, and
+    // nobody in it twice or from another club.
+    void ExpectTheRestStays(const std::vector<int>& vacated) const {
+        for (int slot = 1; slot <= 11; ++slot) {
+            const int p = now().players[slot - 1];
+            if (std::find(vacated.begin(), vacated.end(), slot) == vacated.end()) {
+                EXPECT_EQ(p, sent.players[slot - 1]) << "slot " << slot;
+            }
+            if (p <= 0) continue;
+            EXPECT_EQ(PlacesOf(p), 1) << "slot " << slot;
+            EXPECT_EQ(Game().players[p].team, club) << "slot " << slot;
+            EXPECT_TRUE(Game().players[p].on_pitch) << "slot " << slot;
+        }
+        for (const int p : now().bench) {
+            if (p <= 0) continue;
+            EXPECT_EQ(PlacesOf(p), 1) << "substitute " << p;
+            EXPECT_EQ(Game().players[p].team, club) << "substitute " << p;
+        }
+        // One who stepped up is in the eleven instead.
+        for (const int p : sent.bench) {
+            if (p <= 0 || Game().players[p].team != club) continue;
+            EXPECT_EQ(PlacesOf(p), 1) << "substitute sent out " << p;
+        }
     }
 };
 
@@ -78,14 +108,7 @@
         EXPECT_FALSE(s.Holds(leaver));
         EXPECT_FALSE(Game().players[leaver].on_pitch);
         EXPECT_EQ(s.Starters(), 11);
-        for (int slot = 1; slot <= 11; ++slot) {
-            const int p = s.now().players[slot - 1];
-            EXPECT_EQ(Game().players[p].team, s.club);
-            EXPECT_TRUE(Game().players[p].on_pitch);
-            if (slot != c.slot) {
-                EXPECT_EQ(p, s.sent.players[slot - 1]) << slot;
-            }
-        }
+        s.ExpectTheRestStays({c.slot});  // 0 is no slot: all eleven stay
         if (!c.slot) continue;
         const int in = s.now().players[c.slot - 1];
         const bool was_substitute =
@@ -99,6 +122,43 @@
         }
         // Off the bench he stepped up from.
         EXPECT_EQ(std::count(std::begin(s.now().bench), std::end(s.now().bench), in), 0);
+    }
+}
+
+// Two starters of one position gone at once leave two places for two different players, whether
+// the substitutes are there to step up or left as well.
+TEST(CommittedLineups, TwoLeaversOfOnePositionAreReplacedByTwoPlayers) {
+    for (const bool bench_left : {false, true}) {
+        SCOPED_TRACE(bench_left ? "the substitutes left too" : "the substitutes are there");
+        SentOut s;
+        const auto position = [&s](int slot) {
+            return Game().players[s.sent.players[slot - 1]].position;
+        };
+        // The first two outfield slots whose players share a position.
+        int first = 0;
+        int second = 0;
+        for (int a = 1; a <= 10 && second == 0; ++a) {
+            for (int b = a + 1; b <= 10 && second == 0; ++b) {
+                if (position(a) == position(b)) {
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        ASSERT_GT(second, 0);
+        const int leavers[] = {s.sent.players[first - 1], s.sent.players[second - 1]};
+        for (const int p : leavers) Game().SetPlayerTeam(p, s.other);
+        if (bench_left) {
+            for (const int p : s.sent.bench)
+                if (p > 0) Game().SetPlayerTeam(p, s.other);
+        }
+        EXPECT_EQ(MendCommittedLineup(Game(), s.club), 2);
+        EXPECT_EQ(s.Starters(), 11);
+        s.ExpectTheRestStays({first, second});
+        for (const int p : leavers) {
+            EXPECT_FALSE(s.Holds(p));
+            EXPECT_FALSE(Game().players[p].on_pitch);
+        }
     }
 }
 
@@ -133,6 +193,7 @@
         EXPECT_EQ(s.now().players[2], between_coaches ? 0 : newcomer);
         EXPECT_EQ(s.Starters(), between_coaches ? 10 : 11);
         EXPECT_EQ(s.Holds(newcomer), !between_coaches);
+        s.ExpectTheRestStays({3});
     }
 }
 
@@ -149,6 +210,7 @@
     EXPECT_FALSE(Game().players[back].played_match);
     EXPECT_EQ(s.Starters(), 11);
     EXPECT_EQ(Game().players[back].team, s.club);
+    s.ExpectTheRestStays({7});
 }
 
 // A record every player of which has left is the club's all the same: the players it still has
@@ -167,11 +229,7 @@
         ASSERT_EQ(Game().PlayersOf(s.club).empty(), !anybody_left);
         EXPECT_EQ(MendCommittedLineup(Game(), s.club), 11);
         EXPECT_EQ(s.Starters(), anybody_left ? std::min<int>(11, static_cast<int>(still.size())) : 0);
-        for (const int p : s.now().players) {
-            if (p > 0) {
-                EXPECT_EQ(Game().players[p].team, s.club);
-            }
-        }
+        s.ExpectTheRestStays({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         for (const int p : s.sent.players) EXPECT_FALSE(Game().players[p].on_pitch);
     }
 }
